The telemetry window tests check what the operator sees after a tick, but never what the station records for the same bytes. The journal, the dashboard and the MQTT bridge follow the station, so a reading cut to the bar's end or an alarm recorded late would pass unnoticed.

Please have these tests check the station's forward and reflected readings and its alarm lines next to the window's. They should also cover a reply that lacks one of the two fields, a reading that arrives behind an over-power warning, and whether the warning counts as open. Existing checks stay.

The fixture's helpers `text`, `bar` and `pane` all read widgets, so every expectation built on them is about what the operator sees. The engine also records each reading and alarm in the station, and the journal, the desktop notifier, the dashboard and the MQTT bridge follow that record. If the record and the window drift apart, the window checks in these places still pass.

The bars table shows the gap most clearly. For `FWD: 1200 REV: 1500\r` the expected string is `1200 1500 1100 1100`: two texts, then two bars held at 1100. Nothing says that the recorded numbers are 1200 and 1500. If someone moved the clamping from the bar into the record, this row would still pass, and every consumer of the station would be told 1100.

The last row has a subtler version of the same problem. For `FWD: 900 FWD: 9x ` the window shows the text `9x` while the bar stands at 900, because the bar keeps the last reading that was a number. The station describes a field as its text and its value where that text is a number, so the record should be `9x` with no number at all. Pairing `9x` with 900 would be wrong, and today no row would catch it.

I therefore give every row a second expectation, the two recorded numbers, with `-` for none. The existing `shown` strings stay exactly as they are. With the new column the 1200 and 1500 row expects `1200 1500`, the `9x` row expects `- -`, and `FWD: 849.6 ` expects `849.6 -` next to a bar of 850. The texts need no column, because the recorded text must equal the text box in every row, including the rows where the reflected field never came and both are empty.

I considered a separate data table for the station, but it would repeat the same nine inputs and the two lists could diverge. Keeping both expectations in one row puts the clamped value and the raw value side by side, and that contrast is the point of the check. The numbers are floats, so I compare them through `QString::number`, whose six significant digits give `1100.4` and `849.6` back without the float's rounding tail.

The table runs a single tick per fixture, so it cannot say what happens to a field that the next reply lacks. A new test sends `FWD: 850 REV: 12\r` and then `REV: 30\r`. Both the window and the station should then read 850 and 30, while the station's `scan`, which holds only what the last scan with readings found, should have the reflected field and no forward one. A consumer that publishes only fresh fields probably depends on that distinction.

The same test pins the times. I give the station a clock that moves only when the test moves it, and I declare its variable before the fixture so that it outlives anything that might ask for the time during teardown. Before the first tick `ms()` must be -1, since a receive event alone records nothing. After each reply `powersMs` must equal the clock, and a tick with nothing received must leave it 2000 ms behind. If an empty tick refreshed the time, old readings would look live.

The over-power test already records what the alarm pane holds at each box: nothing at the first, and the first line plus `HIGH VSWR` at the second. The station is meant to be ahead of the pane, because the engine records what a scan finds before it hands the findings to the window. So at the first box the station should already hold the 12:34:56 line, and at the second box all three lines. I collect `logged()` in the same callback, which makes that lead explicit.

I also collect whether the station calls the warning open. It should be open at both boxes, because the answer to the first leaves the second still owed, and it should be closed once both are done. The value has to be taken at the top of the callback, before `DISMISS WARNING` is run at the second box, since the dismissal may itself change the state. Collecting it in a list and comparing afterwards follows what the test does with `paneAtEachBox`, and a failure then reports from the test body rather than from inside a lambda.

Readings behind a box deserve their own short test, because the over-power test sends only alarm lines. With `FWD: 1200 PWR FWD ABOVE 1100\rREV: 40\r`, the box should open with forward 1200 displayed and the reflected box still empty, while the station already has both 1200 and 40. After OK the window catches up and shows 40. The callback gathers four strings, so the comparison would also fail if the box came twice or not at all.

For the helpers I prefer three small readers on the fixture over spelling out `station.readings().latest[...]` in each test. `recorded` returns the whole field, `number` turns the optional into comparable text, and `logged` formats the alarms the way the pane does, as time, a dash, text and CR LF. That lets the over-power test reuse its `first` and `behind` strings for both sides, so the pane and the record are held to the same words.

The risk is that I expect something the engine does not promise. I keep to what the station and the engine state about themselves: fields as last found, the time of the scan, and findings recorded before they are shown. I leave out the VSWR and the stage currents, whose recorded form I would otherwise be guessing at. The new expectations still have to be run against the program, and a failure would point at a real disagreement between the window and the station.

@@ -17,6 +17,21 @@
     QString text(const char* name) { return part(name).property("text").toString(); }
     int bar(const char* name) { return part<QProgressBar>(name).value(); }
     QString pane(const char* name) { return ui::paneText(part<QPlainTextEdit>(name)); }
+    // The station's side of the same: a field as last found, and its number, "-" for none.
+    const app::Field& recorded(telemetry::Reading which) const {
+        return station.readings().latest[static_cast<std::size_t>(which)];
+    }
+    QString number(telemetry::Reading which) const {
+        const auto value = recorded(which).number;
+        return value ? QString::number(*value) : QString("-");
+    }
+    // The station's alarms, written as the pane writes them.
+    QString logged() const {
+        QString lines;
+        for (const app::AlarmLine& line : station.alarms())
+            lines += line.time + " - " + line.text + "\r\n";
+        return lines;
+    }
 };
 
 } // namespace
@@ -27,6 +42,8 @@
     void receiveKeepsRawTextForTheTick();
     void bars_data();
     void bars();
+    void aFieldMissingFromTheReplyStays();
+    void readingsBehindTheWarningAreRecordedAtOnce();
     void overPowerWarnsBeforeEachLineAndHoldsTheTick();
 };
 
@@ -58,21 +75,24 @@
 
 void tst_telemetry_window::bars_data() {
     // What the tick shows: the forward and reflected fields, then both bars, which start from 100
-    // here so that a reading that is no number shows as 100.
+    // here so that a reading that is no number shows as 100. Then the two numbers the station
+    // records: not held to the bar's ends, not rounded, and none for a text that is no number.
     QTest::addColumn<QByteArray>("received");
     QTest::addColumn<QString>("shown");
-    const auto row = [](const char* name, const char* received, const char* shown) {
-        QTest::newRow(name) << QByteArray(received) << QString(shown);
-    };
-    row("readings", "FWD: 850 REV: 12\rVSWR: 1.3:1\r", "850 12 850 12");
-    row("the bar's top", "FWD: 1100 REV: 0\r", "1100 0 1100 0");
-    row("just above the top", "FWD: 1100.4 ", "1100.4  1100 100");
-    row("far above the top", "FWD: 1200 REV: 1500\r", "1200 1500 1100 1100");
-    row("below zero", "FWD: -5 ", "-5  0 100");
-    row("units are no number", "FWD: 99W REV: 25 W\r", "99W 25 W 100 100");
-    row("a fraction rounds", "FWD: 849.6 ", "849.6  850 100");
-    row("the last of two", "FWD: 900 FWD: 1200 ", "1200  1100 100");
-    row("the last number of two", "FWD: 900 FWD: 9x ", "9x  900 100");
+    QTest::addColumn<QString>("numbers");
+    const auto row = [](const char* name, const char* received, const char* shown,
+                        const char* numbers) {
+        QTest::newRow(name) << QByteArray(received) << QString(shown) << QString(numbers);
+    };
+    row("readings", "FWD: 850 REV: 12\rVSWR: 1.3:1\r", "850 12 850 12", "850 12");
+    row("the bar's top", "FWD: 1100 REV: 0\r", "1100 0 1100 0", "1100 0");
+    row("just above the top", "FWD: 1100.4 ", "1100.4  1100 100", "1100.4 -");
+    row("far above the top", "FWD: 1200 REV: 1500\r", "1200 1500 1100 1100", "1200 1500");
+    row("below zero", "FWD: -5 ", "-5  0 100", "-5 -");
+    row("units are no number", "FWD: 99W REV: 25 W\r", "99W 25 W 100 100", "- -");
+    row("a fraction rounds", "FWD: 849.6 ", "849.6  850 100", "849.6 -");
+    row("the last of two", "FWD: 900 FWD: 1200 ", "1200  1100 100", "1200 -");
+    row("the last number of two", "FWD: 900 FWD: 9x ", "9x  900 100", "- -");
 }
 
 void tst_telemetry_window::bars() {
@@ -88,6 +108,54 @@
                  .arg(f.bar("prgBar1"))
                  .arg(f.bar("prgBar2")),
              shown);
+    QFETCH(QString, numbers);
+    QCOMPARE(f.recorded(telemetry::Reading::Forward).text, f.text("txtForward"));
+    QCOMPARE(f.recorded(telemetry::Reading::Reflected).text, f.text("txtReflected"));
+    QCOMPARE(QString("%1 %2").arg(f.number(telemetry::Reading::Forward),
+                                  f.number(telemetry::Reading::Reflected)),
+             numbers);
+}
+
+void tst_telemetry_window::aFieldMissingFromTheReplyStays() {
+    qint64 ms = 1000000; // the station's clock, which outlives the fixture
+    TelemetryFixture f;
+    f.station.setClock([&ms] { return ms; });
+    const auto powers = [&f] { // in the window, then in the station
+        return QString("%1 %2 %3 %4")
+            .arg(f.text("txtForward"), f.text("txtReflected"),
+                 f.recorded(telemetry::Reading::Forward).text,
+                 f.recorded(telemetry::Reading::Reflected).text);
+    };
+    const app::Station::Readings& readings = f.station.readings();
+    f.serial->receive("FWD: 850 REV: 12\r");
+    QCOMPARE(readings.ms(), qint64(-1)); // nothing is recorded before the tick
+    f.window->Timer1_Timer();
+    QCOMPARE(powers(), "850 12 850 12");
+    QCOMPARE(readings.powersMs, ms);
+    ms += 2000;
+    f.receiveAndTick("REV: 30\r");
+    QCOMPARE(powers(), "850 30 850 30");
+    QCOMPARE(readings.powersMs, ms);
+    QVERIFY(!readings.scan[static_cast<std::size_t>(telemetry::Reading::Forward)].has_value());
+    QVERIFY(readings.scan[static_cast<std::size_t>(telemetry::Reading::Reflected)].has_value());
+    // A tick that finds nothing makes no reading newer.
+    ms += 2000;
+    f.window->Timer1_Timer();
+    QCOMPARE(powers(), "850 30 850 30");
+    QCOMPARE(readings.powersMs, ms - 2000);
+}
+
+void tst_telemetry_window::readingsBehindTheWarningAreRecordedAtOnce() {
+    TelemetryFixture f;
+    QStringList atTheBox; // the window's two fields, then the station's
+    f.boxes->onShow = [&] {
+        atTheBox << f.text("txtForward") << f.text("txtReflected")
+                 << f.recorded(telemetry::Reading::Forward).text
+                 << f.recorded(telemetry::Reading::Reflected).text;
+    };
+    f.receiveAndTick("FWD: 1200 PWR FWD ABOVE 1100\rREV: 40\r");
+    QCOMPARE(atTheBox, (QStringList{"1200", "", "1200", "40"}));
+    QCOMPARE(f.text("txtReflected"), "40"); // shown after OK
 }
 
 void tst_telemetry_window::overPowerWarnsBeforeEachLineAndHoldsTheTick() {
@@ -97,8 +165,11 @@
     f.part<QAction>("mnuPoll1").trigger();
     f.part<QAction>("mnuPollCurrent").trigger();
     f.window->Timer1_Timer(); // the next tick polls
-    QStringList paneAtEachBox;
+    QStringList paneAtEachBox, loggedAtEachBox;
+    QList<bool> openAtEachBox;
     f.boxes->onShow = [&] {
+        loggedAtEachBox << f.logged();
+        openAtEachBox << f.station.overPowerWarning().open;
         paneAtEachBox << f.pane("txtAlarms") + f.serial->written(); // polls go after the scan
         if (paneAtEachBox.size() > 1) // dismissed from afar, as its OK button would
             return (void)f.monitor->commands().runRemote("DISMISS WARNING");
@@ -118,6 +189,11 @@
                   behind = "12:35:06 - HIGH VSWR\r\n12:35:06 - PWR FWD ABOVE 1100\r\n";
     QCOMPARE(paneAtEachBox, (QStringList{"", first + "12:35:06 - HIGH VSWR\r\n"}));
     QCOMPARE(f.pane("txtAlarms"), first + behind);
+    // The station is ahead of the pane: it has each line before the line's box opens.
+    QCOMPARE(loggedAtEachBox, (QStringList{first, first + behind}));
+    QCOMPARE(f.logged(), first + behind);
+    QCOMPARE(openAtEachBox, (QList<bool>{true, true}));
+    QVERIFY(!f.station.overPowerWarning().open);
     // Only the tick that waited counted: it polled after the boxes, and the next does not.
     f.boxes->onShow = nullptr;
     f.window->Timer1_Timer();
